The import dialog hands its file paths to the caller in the order in which they are listed, but the user cannot change that order. A file picked too early or too late can only be put right by removing entries and adding them again. Let the user move the selected files, one or several together, up or down by one place, with two more buttons beside the list and with Alt plus the up or down arrow key. The files should stay selected, paths and rows must keep matching, and the buttons should be usable only when a move is possible.

The order of `m_filePaths` is part of what this dialog delivers. The opening comment calls the array the master list, with row i showing path i, and the class is documented as letting the caller read the paths in order after Ok. Yet the button column ends with Add, Remove and Clear, and none of these rearranges anything.

The cost shows with a small example. With `/d/a.ts`, `/d/b.ts` and `/d/c.ts` listed, a user who wants `c` before `b` has to remove `b`, confirm the question, and pick `b` again in the file dialog. Adding appends to the array, so `b` then lands at the end and the order becomes a, c, b. With a longer list, everything that should follow the misplaced file has to go through the same procedure.

I want a move by one place, applied to the whole selection. `RemoveSelected()` already collects several selected rows, so the list allows multiple selection, and a move that handled just one row would feel inconsistent. Sorting by name would be less code, but it imposes an order instead of letting the user choose one.

The central constraint is the pairing of rows and paths. Removal deletes by row index from both, so a move that touched only the control would make a later removal drop the wrong path. I therefore swap two neighbouring entries in `m_filePaths` and then write both row texts from the array. The array stays the master, and the rows cannot drift from it.

Clearing the control and calling `FillList()` after each move would also restore the pairing. However, it would lose the selection, the focus and probably the scroll position, and those are what a user needs when pressing the same button several times. Swapping in place lets me carry the selection and the focus along with the path. I also scroll to the first row that moved, so that a file does not disappear past the edge of the list.

The order in which selected rows are handled matters. Moving up, I go from the top row down, and moving down, from the bottom row up, so each row steps into a place that no selected row still occupies. Selected rows that already sit against the end stay where they are, and the boundary moves inward by one for each of them. Without that boundary, the second row of a selected pair at the top would swap with the first, and the two would change places on every press.

For example, take five paths a, b, c, d, e with rows 0, 2 and 3 selected, and move up. Row 0 is at the boundary, so it stays and the boundary becomes 1. Row 2 swaps with row 1, then row 3 swaps with row 2, which gives a, c, d, b, e with rows 0, 1 and 2 selected. Another move up changes nothing, because the selection now fills the top. Today the same selection offers no move at all.

Whether a move is possible follows from the ascending row indexes alone. With n rows selected, moving up is impossible exactly when they are rows 0 to n-1, so it is enough that the last selected index is at least n. Moving down is possible when the first selected index is below the row count minus n. In the example, the last index is 3 and n is 3, so up is allowed. After the move the last index is 2, so it is not.

The buttons need this answer whenever the selection or the rows change. Selection events cover clicks and keyboard selection, but I do not want to rely on the control sending a deselect event when its rows are deleted. So I also refresh the buttons at the end of `FillList()`, after the removal block in `RemoveSelected()`, and after Clear empties both lists. An update-UI handler would need fewer calls, but it would recompute the state on idle even when nothing has happened, and the flip box is already switched explicitly at the points where files are added or removed.

One detail in the swap deserves care: the target row is selected before the source row is deselected. In the opposite order, a single selected row would briefly leave nothing selected, the event handler would disable both buttons, and the button just pressed could lose the keyboard focus. With the target selected first, there is always a selected row in between.

The keyboard route goes through `wxEVT_CHAR_HOOK` on the dialog, so it works whichever of its controls has the focus. It takes only Alt combined with the up or down arrow and skips every other key, so ordinary arrow navigation and Escape go on to their usual handling. Tooltips on the two buttons mention the keys, because otherwise nobody would discover them.

The class declaration has to stay as it is, so the helpers and the two new ids belong in an unnamed namespace in this source file. The buttons are found by id where their state is set. The search for selected rows moves there too, since removal and moving both need it, and `RemoveSelected()` then calls the shared function. It gets the same ascending indexes as now, so deleting from the highest row down remains correct.

`FillList()` is public and appends rows without emptying the control first, so calling it directly a second time would leave more rows than paths. The removal loop guards against that by comparing the index with the array size. For a move, a partial answer makes no sense, so I leave everything alone when the two counts differ. That also keeps every array access within bounds.

A test should list several paths, select rows, press the up button and compare both `m_filePaths` and the row texts, then check that the selection has followed. The case with rows 0, 2 and 3 is worth pinning, as is its mirror image downwards and a selection that already fills one end. Removing a row after a move should drop the path that the row shows. The buttons should be disabled in a new dialog and after adding, removing or clearing until a row is selected. Finally, the dialog becomes taller with five buttons in the column, so any check of its exact size would need a look.

@@ -2,7 +2,8 @@
  * Gathers file paths and two options for an import and leaves them in public members for the
  * caller. m_filePaths is the master list and the list control mirrors it, row i showing path i.
  * Adding appends to the array and rebuilds the rows, while removing deletes the same index from
- * both, so the pairing has to hold before rows are removed. Adding and removing also decide
+ * both, so the pairing has to hold before rows are removed. Moving swaps neighbouring entries in
+ * both, because the caller takes the paths in the order shown. Adding and removing also decide
  * whether the flip box can be used, judging by file extensions.
  */
 #include "exchange/dialogs/CImportDlg.h"
@@ -10,6 +11,7 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
@@ -26,6 +28,95 @@
 const long CImportDlg::ID_CHECKBOX1 = wxNewId();
 const long CImportDlg::ID_BUTTON3 = wxNewId();
 const long CImportDlg::ID_BUTTON4 = wxNewId();
+
+namespace
+{
+// The two move buttons are used in this file alone; they are found by these ids.
+const long ID_BUTTON_UP = wxNewId();
+const long ID_BUTTON_DOWN = wxNewId();
+
+// The indexes of the selected rows. Starting from -1 the search begins at the first row, so they
+// are collected in ascending order.
+std::vector<long> SelectedRows(const wxListCtrl* list)
+{
+    std::vector<long> rows;
+    long item = -1;
+    while ((item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        rows.push_back(item);
+    return rows;
+}
+
+// Whether at least one of the selected rows, given in ascending order, has room to move. There is
+// none when n selected rows are exactly the first n (up) or the last n (down) of the list.
+bool CanMove(const std::vector<long>& rows, long count, bool down)
+{
+    if (rows.empty())
+        return false;
+    const long selected = static_cast<long>(rows.size());
+    return down ? rows.front() < count - selected : rows.back() >= selected;
+}
+
+// Moves the selected path at "from" to the neighbouring row "to", whose path takes its place.
+// Selection and focus go with the moved path.
+void SwapRows(wxListCtrl* list, wxArrayString& paths, long from, long to)
+{
+    std::swap(paths[static_cast<size_t>(from)], paths[static_cast<size_t>(to)]);
+    list->SetItemText(from, paths[static_cast<size_t>(from)]);
+    list->SetItemText(to, paths[static_cast<size_t>(to)]);
+
+    long state = wxLIST_STATE_SELECTED;
+    if (list->GetItemState(from, wxLIST_STATE_FOCUSED) != 0)
+        state |= wxLIST_STATE_FOCUSED;
+    // The new row is selected before the old one is released. Otherwise a single selected row
+    // would leave nothing selected for a moment, and the pressed button would be disabled.
+    list->SetItemState(to, state, state);
+    list->SetItemState(from, 0, wxLIST_STATE_SELECTED);
+}
+
+// Moves every selected row that has room by one place, in the list and in the paths alike.
+void MoveSelected(wxListCtrl* list, wxArrayString& paths, bool down)
+{
+    const long count = list->GetItemCount();
+    // Calling FillList() twice leaves more rows than paths; no row can be matched safely then.
+    if (static_cast<size_t>(count) != paths.size())
+        return;
+    std::vector<long> rows = SelectedRows(list);
+    if (!CanMove(rows, count, down))
+        return;
+    // The row nearest to the end it moves towards goes first and makes room for the next one.
+    if (down)
+        std::reverse(rows.begin(), rows.end());
+    const long step = down ? 1 : -1;
+    // Selected rows already packed against the end stay, and each moves the edge inwards by one.
+    // With rows 0, 2 and 3 selected, moving up keeps 0 and takes 2 and 3 to 1 and 2.
+    long edge = down ? count - 1 : 0;
+    long firstMoved = -1;
+    for (const long row : rows)
+    {
+        if (row == edge)
+        {
+            edge -= step;
+            continue;
+        }
+        SwapRows(list, paths, row, row + step);
+        if (firstMoved == -1)
+            firstMoved = row + step;
+    }
+    if (firstMoved != -1)
+        list->EnsureVisible(firstMoved);
+}
+
+// Enables each move button only while the selection can move its way.
+void UpdateMoveButtons(wxWindow* dialog, const wxListCtrl* list)
+{
+    const std::vector<long> rows = SelectedRows(list);
+    const long count = list->GetItemCount();
+    if (wxWindow* up = dialog->FindWindow(ID_BUTTON_UP))
+        up->Enable(CanMove(rows, count, false));
+    if (wxWindow* down = dialog->FindWindow(ID_BUTTON_DOWN))
+        down->Enable(CanMove(rows, count, true));
+}
+} // namespace
 
 CImportDlg::CImportDlg(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
 {
@@ -52,6 +143,16 @@
     buttons->Add(m_addButt, 0, wxALL | wxEXPAND, 5);
     buttons->Add(m_removeButt, 0, wxALL | wxEXPAND, 5);
     buttons->Add(m_clearButt, 0, wxALL | wxEXPAND, 5);
+    auto* upButt = new wxButton(this, ID_BUTTON_UP, _("Move up"), wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, wxS("ID_BUTTON_UP"));
+    upButt->SetToolTip(_("Move the selected files up (Alt+Up)"));
+    auto* downButt = new wxButton(this, ID_BUTTON_DOWN, _("Move down"), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, wxS("ID_BUTTON_DOWN"));
+    downButt->SetToolTip(_("Move the selected files down (Alt+Down)"));
+    buttons->Add(upButt, 0, wxALL | wxEXPAND, 5);
+    buttons->Add(downButt, 0, wxALL | wxEXPAND, 5);
+    // Nothing is listed yet, so both start disabled.
+    UpdateMoveButtons(this, m_fileList);
     top->Add(buttons, 0, wxALL | wxALIGN_TOP, 0);
     main->Add(top, 1, wxALL | wxEXPAND, 5);
 
@@ -95,6 +196,35 @@
     Bind(wxEVT_BUTTON, &CImportDlg::Onm_clearButtClick, this, ID_BUTTON5);
     Bind(wxEVT_BUTTON, &CImportDlg::Onm_okButtClick, this, ID_BUTTON3);
     Bind(wxEVT_BUTTON, &CImportDlg::Onm_cancelButtClick, this, ID_BUTTON4);
+
+    auto moveRows = [this](bool down)
+    {
+        MoveSelected(m_fileList, m_filePaths, down);
+        UpdateMoveButtons(this, m_fileList);
+    };
+    Bind(wxEVT_BUTTON, [moveRows](wxCommandEvent&) { moveRows(false); }, ID_BUTTON_UP);
+    Bind(wxEVT_BUTTON, [moveRows](wxCommandEvent&) { moveRows(true); }, ID_BUTTON_DOWN);
+    // The hook sees the keys before the focused control does; all but Alt+Up and Alt+Down go on
+    // to it.
+    Bind(wxEVT_CHAR_HOOK,
+         [moveRows](wxKeyEvent& event)
+         {
+             const int key = event.GetKeyCode();
+             if (event.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN))
+             {
+                 event.Skip();
+                 return;
+             }
+             moveRows(key == WXK_DOWN);
+         });
+
+    auto selectionChanged = [this](wxListEvent& event)
+    {
+        UpdateMoveButtons(this, m_fileList);
+        event.Skip();
+    };
+    Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged, ID_LISTCTRL1);
+    Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged, ID_LISTCTRL1);
 }
 
 CImportDlg::~CImportDlg() = default;
@@ -112,6 +242,9 @@
     for (const wxString& path : m_filePaths)
         m_fileList->InsertItem(m_fileList->GetItemCount(), path);
     FitToPaths();
+    // More rows can give a selected last row room to move down, and a list emptied before the
+    // refill has lost its selection.
+    UpdateMoveButtons(this, m_fileList);
 }
 
 void CImportDlg::FitToPaths()
@@ -184,12 +317,7 @@
 
 void CImportDlg::RemoveSelected()
 {
-    std::vector<long> selected;
-    long item = -1;
-    // Starting from -1 the search begins at the first row, so the indexes are collected in
-    // ascending order.
-    while ((item = m_fileList->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
-        selected.push_back(item);
+    const std::vector<long> selected = SelectedRows(m_fileList);
     if (!selected.empty())
     {
         // Declining leaves rows, paths and the flip box untouched.
@@ -205,6 +333,8 @@
                 m_filePaths.RemoveAt(static_cast<size_t>(*it));
         }
     }
+    // Deleting a selected row need not send a deselect event, so the move buttons are set here.
+    UpdateMoveButtons(this, m_fileList);
     // Judged from the rows still shown, and also run when nothing was selected. An empty list
     // disables the box.
     if (m_flipYZCheck->IsEnabled())
@@ -231,6 +361,8 @@
     // Rows and paths are emptied together, which keeps their indexes matched.
     m_fileList->DeleteAllItems();
     m_filePaths.Clear();
+    // No row is left to move.
+    UpdateMoveButtons(this, m_fileList);
 }
 
 void CImportDlg::Onm_okButtClick(wxCommandEvent&)
